The extraction tests reach every archive by its name. The extraction interface also accepts an archive that is already open, and the phase can be given the package as the download left it open, but no test here does either. If the phase went back to reading the name, these tests would still pass. We want them to show that the open file is what gets extracted, on every attempt, that a missing name still fails the phase, and that an open archive can serve several extractions. The existing checks should stay as strict as they are.

`extraction.h` offers two ways to hand over an archive. `extract_archive` takes either a path or a `platform::File`, and `extract_package` has an optional third parameter, `held`, for the package's file as the download left it open. The header promises that every attempt reads through that handle, while the availability wait still probes the name. The tests never use either form, so that promise is stated only in a comment.

The table test for failing attempts shows the gap well. It copies a fixture to `tarvion.zip`, records an earlier pending failure and calls `extract_package(ctx, fixture_settings())`. With two arguments, `held` is null and the name is the only source of bytes. An implementation that ignored `held` entirely would produce the same outcome, transcript and waits for both present rows.

A test that opens `tarvion.zip` itself and passes that handle would add little. The name and the handle would lead to the same bytes, so reading the wrong one would go unnoticed. The two have to disagree. I therefore put one archive under the name and open a different one, so that the resulting tree or error says which of them was read.

I considered opening the package and then renaming another file over it, which is closer to how the two could diverge in a real run. Replacing a file that is still open depends on the platform's sharing rules, though, and the test would then partly be about those. Opening the held package directly in the fixture folder avoids this. It also leaves the working folder with nothing but `tarvion.zip`, so the table test's comparison of that folder still fits.

For the failing direction I extend the existing table instead of copying its long transcript. A row gains a `held` field that defaults to `nullptr`, so the two present rows keep their text and still make the call without a handle. The new row puts `install_package_aes256.zip` under the name and holds `install_wrong_password.zip`. The loop passes `&held` only when the row names a held fixture.

Take that row's archives as an example. Called as today, with no handle, the phase would read the sound package under the name and succeed. Called with the handle, it must stop with `Postpone` and the text "unsupported Zip archive: Contraseña incorrecta o archivo no soportado" as the last error. Because the table expects all three attempts to fail, the row also catches a retry that falls back to the name on the second or third attempt.

The succeeding direction needs a test of its own, because its transcript and result differ. Here the held file is `install_package_aes256.zip`, and the name leads first to `install_duplicate.zip` and then to `install_wrong_password.zip`. The first is a sound archive that would leave a lone `dup.txt` in `temp_zip`. The second does not open with the password. Reading the name would thus give the wrong tree in one case and an error in the other.

With the handle, both cases must give the tree of `install_pkg` on the first attempt, with waits of 10 seconds and 1 second. I compare the whole transcript, since the messages speak of the package by its name and should not change because a handle is in use. I also check that the file under the name keeps its bytes, because the phase has no reason to touch it.

The name still matters in one respect, which is the availability wait. It is easy to assume that a held package makes this probe unnecessary, but the header says that the name is still probed. So one test holds a good package while `tarvion.zip` does not exist. The phase must stop with `Postpone`, quote the system's own reason for the missing file, and never print the lines in `kAvailableAndUnpacking`. The expected waits are 10, 5 and 10 seconds, with no one-second pause.

At the lower level, the header says that the `platform::File` overload uses positioned reads only, so that a duplicate handle serves. Duplicates share the file position with the original. If the extraction relied on that position, a second extraction, or one through a handle that had already been read from, would start in the wrong place. That matters to the phase too, which probably gives each attempt a duplicate of the held file.

The test for this first reads up to 64 bytes through the handle, which moves the shared position off the start. It then extracts twice, each time through a fresh duplicate and into a separate folder, `first` and `second`. Both trees must equal `install_pkg`. Separate folders are needed because a second extraction over the output of the first could look complete without having written everything. Afterwards the original handle must still report its size, which shows that closing the duplicates left it alone.

A file that is not an archive deserves the same treatment. `UnreadableArchives` already feeds `text.zip` in by name and requires the `Invalid` kind and the "invalid Zip archive: " prefix. I pass the same file through an open handle and require the same kind and exactly the same text as the call by name. This leaves the reader free to word its reason, while still demanding that the two overloads agree. The final check that `out` does not exist then covers both calls.

Several of these tests need an open file, so a small helper, `open_held`, opens a path for reading and reports a failure with the system's text. It returns a closed `File` in that case, because a gtest `ASSERT` cannot be used in a function that returns a value. It takes a full path instead of a fixture name, since `text.zip` lives in a scratch folder. Moving the result into `extract_archive` hands over ownership, while `extract_package` only borrows a pointer, so the file must outlive that call.

The comment at the top of the file should mention that some tests at both levels pass an open file, because a reader may otherwise wonder why the name and the expected contents disagree. Selecting single entries through `extract_entries` is a separate subject, and I leave it out. No program code changes. What these tests expect comes from the header's contract and from the results that the tests by name already pin down for the same fixtures.

@@ -5,7 +5,8 @@
  * folder and also compare its console transcript and the waits it asked for, so the Transcript and
  * RecordingSleeper have to exist before the call. Expected transcripts are pieced together from
  * the shared text constants below, and a changed message or delay shows up in several tests at
- * once. Tests that read fixture archives begin with VELMORA_REQUIRE_FIXTURES.
+ * once. Tests that read fixture archives begin with VELMORA_REQUIRE_FIXTURES. At both levels some
+ * tests pass the archive as an open file: there the bytes behind the handle count, not the name.
  */
 #include "install/extraction.h"
 
@@ -44,6 +45,15 @@
 // so the copy lands in the current folder, next to where temp_zip will be made.
 void copy_fixture(const std::string& name, const std::string& to) {
   test_env::write_file(to, test_env::read_file(test_env::fixture(name)));
+}
+
+// An archive as the download leaves it: open for reading. A failure to open fails the test and
+// gives back a closed file.
+platform::File open_held(const std::string& path) {
+  auto file = platform::open_for_read(path);
+  EXPECT_TRUE(file.has_value()) << path << ": " << file.error().text();
+  if (!file) return platform::File();
+  return std::move(*file);
 }
 
 // Lets expected waits be written in seconds while the sleeper's record is compared in
@@ -386,7 +396,37 @@
   EXPECT_EQ(text.error().kind, ExtractionError::Kind::Invalid);
   EXPECT_TRUE(text.error().display().starts_with("invalid Zip archive: "))
       << text.error().display();
+
+  // Through an open handle the same file is refused in the same words.
+  auto by_handle = extract_archive(open_held(dir / "text.zip"), dir / "out", kPassword);
+  ASSERT_FALSE(by_handle.has_value());
+  EXPECT_EQ(by_handle.error().kind, ExtractionError::Kind::Invalid);
+  EXPECT_EQ(by_handle.error().display(), text.error().display());
   EXPECT_FALSE(platform::path_exists(dir / "out"));
+}
+
+// Duplicates of a handle share its position, so one open archive can serve several extractions
+// only if they never rely on where that position is.
+TEST(ExtractArchiveTest, DuplicatesOfAnOpenArchiveServeWhereverItsPositionIs) {
+  VELMORA_REQUIRE_FIXTURES();
+  test_env::ScratchDir dir;
+  const Tree package = test_env::read_tree(test_env::fixture("install_pkg"));
+  platform::File held = open_held(test_env::fixture("install_package_aes256.zip"));
+  // Moves the shared position off the start of the file.
+  uint8_t start[64];
+  auto moved = held.read(start);
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  ASSERT_GT(*moved, 0u);
+  // A folder for each, so that the second cannot pass on what the first wrote.
+  for (const char* name : {"first", "second"}) {
+    auto duplicate = held.duplicate();
+    ASSERT_TRUE(duplicate.has_value()) << duplicate.error().text();
+    auto result = extract_archive(std::move(*duplicate), dir / name, kPassword);
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error().display();
+    EXPECT_EQ(test_env::read_tree(dir / name), package) << name;
+  }
+  // Each extraction closed its duplicate, and the original is still open.
+  EXPECT_TRUE(held.size().has_value());
 }
 
 TEST(CountEntriesTest, DirectEntriesOnly) {
@@ -437,11 +477,16 @@
   const struct {
     const char* fixture;
     std::string error;
+    const char* held = nullptr;  // a fixture to pass as the open package, when there is one
   } cases[] = {
       {"install_wrong_password.zip",
        "unsupported Zip archive: Contraseña incorrecta o archivo no soportado"},
       // Like a damaged entry.
       {"install_reserved_nul.zip", "Nombre de archivo no permitido en el paquete: _internal/NUL"},
+      // The name leads to a sound package, which no attempt may fall back to.
+      {"install_package_aes256.zip",
+       "unsupported Zip archive: Contraseña incorrecta o archivo no soportado",
+       "install_wrong_password.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -454,8 +499,10 @@
     // An earlier failure is recorded to show that it does not leak into the stop's text, which
     // must name the extraction's own last error.
     ctx.set_pending_failure("Error al descargar el archivo: earlier");
-
-    auto outcome = extract_package(ctx, fixture_settings());
+    platform::File held;
+    if (c.held) held = open_held(test_env::fixture(c.held));
+
+    auto outcome = extract_package(ctx, fixture_settings(), c.held ? &held : nullptr);
 
     EXPECT_TRUE(test_env::stopped_with(outcome, run::Stop::Kind::Postpone));
     const std::string failed = "❌ Error en descompresión: " + c.error + "\n";
@@ -531,6 +578,57 @@
                 attempt_header(3) + failed + "❌ La descompresión falló después de 3 intentos\n");
   // An attempt that cannot open the archive skips the one-second wait, which leaves only the
   // initial ten seconds and the two pauses between attempts.
+  EXPECT_EQ(sleeper.waits, secs({10, 5, 10}));
+  EXPECT_EQ(outcome.error().text,
+            "No se pudo descomprimir el archivo. Último error: No se puede acceder al archivo: " +
+                not_found);
+}
+
+// With the package held open, its bytes are extracted and the name is only probed. The name leads
+// to another archive here, so reading it would show: the first would leave a lone dup.txt, and the
+// second does not open with the password.
+TEST(ExtractPackageTest, AHeldPackageIsExtractedWhateverItsNameLeadsTo) {
+  VELMORA_REQUIRE_FIXTURES();
+  for (const char* under_the_name : {"install_duplicate.zip", "install_wrong_password.zip"}) {
+    SCOPED_TRACE(under_the_name);
+    test_env::ScratchDir dir(true);
+    copy_fixture(under_the_name, "tarvion.zip");
+    platform::File held = open_held(test_env::fixture("install_package_aes256.zip"));
+    test_env::Transcript transcript;
+    test_env::RecordingSleeper sleeper;
+    run::RunContext ctx;
+    ctx.package_name = "tarvion.zip";
+
+    EXPECT_TRUE(extract_package(ctx, fixture_settings(), &held).has_value());
+
+    EXPECT_EQ(transcript.all(),
+              kPhaseStart + kStagingReady + attempt_header(1) + kAvailableAndUnpacking +
+                  "✅ Descompresión completada en directorio temporal\n"
+                  "📁 Se encontraron 4 archivos/directorios descomprimidos\n");
+    EXPECT_EQ(sleeper.waits, secs({10, 1}));
+    EXPECT_EQ(test_env::read_tree("temp_zip"),
+              test_env::read_tree(test_env::fixture("install_pkg")));
+    // What stands under the name is left as it was.
+    EXPECT_TRUE(test_env::read_file("tarvion.zip") ==
+                test_env::read_file(test_env::fixture(under_the_name)));
+  }
+}
+
+// The availability wait probes the name even when the package is held open.
+TEST(ExtractPackageTest, AHeldPackageDoesNotReplaceAMissingName) {
+  VELMORA_REQUIRE_FIXTURES();
+  test_env::ScratchDir dir(true);
+  platform::File held = open_held(test_env::fixture("install_package_aes256.zip"));
+  test_env::Transcript transcript;
+  test_env::RecordingSleeper sleeper;
+  run::RunContext ctx;
+  ctx.package_name = "tarvion.zip";
+  std::string not_found = platform::open_for_read("tarvion.zip").error().text();
+
+  auto outcome = extract_package(ctx, fixture_settings(), &held);
+  ASSERT_TRUE(test_env::stopped_with(outcome, run::Stop::Kind::Postpone));
+
+  EXPECT_EQ(transcript.all().find(kAvailableAndUnpacking), std::string::npos);
   EXPECT_EQ(sleeper.waits, secs({10, 5, 10}));
   EXPECT_EQ(outcome.error().text,
             "No se pudo descomprimir el archivo. Último error: No se puede acceder al archivo: " +
